The recorder's log should hold one line per start, and a test relies on that line to learn what the shell was asked to open. Today an argument with a CR or LF in it spills over several lines and looks like several starts. A command line that cannot be read or converted is logged as an empty line, just like a start without a URL. Keep such an argument on one line, with CR shown as U+240D and LF as U+240A, so it stays distinct from %0D and %0A. When reading or converting fails, leave the log untouched and exit with code 3.

The log is only useful if a line can be taken at its word. `RecorderLog.h` promises one line per start, ending in CR LF, and the comment on `ArgumentsLine` gives the empty line a specific meaning, namely a start without a URL. The present code can break both promises without any sign of it, so I treat them as one problem: what a line says about a start must be true.

The first break comes from the arguments themselves. `ArgumentsLine` appends each argument from `CommandLineToArgvW` as it stands, and `WinMain` adds "\r\n" at the end. `CommandLineToArgvW` splits on blanks and tabs, not on CR or LF, so a line break inside the URL survives in the argument and goes into the text unchanged. A program that forgets to encode a line break in a URL is exactly the sort of mistake this recorder should expose, yet a test that takes the first line may see a plausible URL, and a test that counts lines sees one start too many.

Take a single argument consisting of `a`, CR, LF and `b`. Under the present lines the text handed on for writing is `a`, CR LF, `b`, CR LF, which is six bytes and reads as two starts, one for `a` and one for `b`. Under the new lines CR becomes U+240D and LF becomes U+240A. Each of these takes three bytes in UTF-8, so the text is ten bytes long with only the final CR LF as a line end. A test then reads one line and can see where the break was.

I considered other ways to write the break. Percent-encoding it as %0D%0A would make a URL with a raw break look the same as one that was encoded correctly, which hides the very difference a test wants to see. Backslash escapes would be ambiguous unless existing backslashes were doubled, and doubling them would change lines that are right today. Dropping the characters would lose information. The control pictures replace one character with one character, are visible in an editor, and are very unlikely to occur in a real URL. The ambiguity that remains is a URL that already contains such a picture, and I accept that.

The second break is in the failure paths. If `CommandLineToArgvW` returns null, the loop condition `arguments && i < count` is false at once, `line` stays empty, and `ToUtf8` returns an empty string. `ToUtf8` does the same when `WideCharToMultiByte` reports a length of zero for text that is not empty. In both cases `WinMain` goes on with just "\r\n", which the comment defines as a start without a URL. These failures are rare, most likely a lack of memory, but a wrong record is worse than none, because the test then blames the program for opening nothing.

To separate the two, both functions need a way to say that they failed. I let them return `bool` and fill a string passed by reference. An empty string cannot serve as the signal, because it is a legitimate result, and throwing would not suit a file that reports its errors through return values. `ToUtf8` still treats empty input as success, and it also compares the result of the second `WideCharToMultiByte` call with the expected length, which the present code ignores.

In `WinMain` the check comes before `OpenLogForAppending`, so a failed start does not even create the log file. It needs an exit code of its own, since 1 already means that the log could not be opened, and the write that follows has its own failure code too. I take 3 and list the codes in the comment at the top, because whoever looks into a missing line will want them together.

The usual results have to stay as they are. One URL without line breaks is still logged as it is, several words are still joined by single blanks, and a start without arguments still gives an empty line, because `arguments` is then valid and the loop simply has nothing to add. I replace the breaks after joining, on the wide string, so one pass covers every argument, and the final "\r\n" is added later and is not affected. Text with neither CR nor LF passes through that step unchanged.

A test should start the recorder with an argument containing CR LF and expect exactly one line with U+240D and U+240A in the right place. It should also try a lone LF, since a reader that splits on LF alone would be misled by that as well. One start with no argument should still yield an empty line and not code 3. The failure path is hard to provoke from outside, so I would settle that one by reading the code.

@@ -1,6 +1,11 @@
 // recorder.exe: stands in for the web browser in the test prefix. Started as
 // the open command of http and https URLs, it appends the URL to its log and
-// exits, so a test can read exactly what the shell was asked to open.
+// exits, so a test can read exactly what the shell was asked to open. One
+// start is one line: CR and LF inside the URL are logged as U+240D and U+240A.
+//
+// Exit codes: 0 the line is in the log, 1 the log cannot be opened, 2 the line
+// cannot be written in full, 3 the command line cannot be read or converted;
+// the log is left alone then, as an empty line means a start without a URL.
 #include "tests/fakes/recorder/RecorderLog.h"
 
 #include <windows.h>
@@ -32,31 +37,49 @@
     return exe.substr(0, exe.find_last_of(L"\\/") + 1) + kRecorderDefaultLogName;
 }
 
-std::string ToUtf8(const std::wstring& wide) {
+// False if the text cannot be converted; empty text converts to empty text.
+bool ToUtf8(const std::wstring& wide, std::string& utf8) {
+    utf8.clear();
     if (wide.empty())
-        return {};
+        return true;
     const int size = static_cast<int>(wide.size());
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], length, nullptr, nullptr);
-    return utf8;
+    if (length <= 0)
+        return false;
+    utf8.resize(static_cast<size_t>(length));
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], length, nullptr,
+                               nullptr) == length;
+}
+
+// A line break inside an argument would read as one more start in the log. Its
+// control picture keeps it visible, and distinct from an encoded %0D or %0A.
+void ReplaceLineBreaks(std::wstring& text) {
+    for (wchar_t& character : text) {
+        if (character == L'\r')
+            character = L'\x240D';
+        else if (character == L'\n')
+            character = L'\x240A';
+    }
 }
 
 // The arguments after the program's name, joined by blanks: normally the one
 // URL; a URL that broke out of its quotes shows up as several words, and a
-// start without a URL as an empty line.
-std::string ArgumentsLine() {
+// start without a URL as an empty line. False if the command line cannot be
+// read or converted.
+bool ArgumentsLine(std::string& line) {
     int count = 0;
     ArgumentList arguments(CommandLineToArgvW(GetCommandLineW(), &count));
-    std::wstring line;
-    for (int i = 1; arguments && i < count; ++i) {
+    if (!arguments)
+        return false;
+    std::wstring wide;
+    for (int i = 1; i < count; ++i) {
         if (i > 1)
-            line += L' ';
-        line += arguments[static_cast<size_t>(i)];
+            wide += L' ';
+        wide += arguments[static_cast<size_t>(i)];
     }
-    return ToUtf8(line);
+    ReplaceLineBreaks(wide);
+    return ToUtf8(wide, line);
 }
 
 // Another recorder may have the log open for a moment; wait for it briefly.
@@ -77,7 +100,10 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    const std::string line = ArgumentsLine() + "\r\n";
+    std::string line;
+    if (!ArgumentsLine(line))
+        return 3;
+    line += "\r\n";
     const UniqueFile log = OpenLogForAppending(LogPath());
     if (!log)
         return 1;
